The easing tests check end points, steady growth and single values, but nothing checks that the In, Out and InOut curves of one family belong together. A curve with the wrong power in its formula could still start at 0, end at 1 and grow steadily. Please cover the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back families, so that a mismatched curve fails a test.

According to the comment at the top, the tests do three things today: sweep the listed curves for exact end points and steady growth, pin single values, and scan the Back curves for their swing. The sweep says little about the shape of a curve, because any rising function from 0 to 1 passes it. A pinned value catches a wrong formula only for the curve and the progress it names. A curve without such a value is probably protected by the sweep alone, and nothing in that description compares one curve with another.

Suppose the first half of InOutQuart used the cubic formula by mistake. It would return 0.0625 at 0.25 instead of 0.03125, yet it would still start at 0 and rise, so the sweep would accept it. With the new test, InOutQuart at 0.25 must equal half of InQuart at 0.5, which is 0.5 * 0.0625 = 0.03125, and the value 0.0625 fails. The correct curve passes.

I could add more single values for each curve, but each of them guards just one point. The relations within a family guard the whole range: Out is In turned around, InOut is its own mirror image about the middle, and the first half of InOut is In at half size. These relations alone would accept a family that is consistently built on the wrong In curve, so I also pin each In curve once. I do that at 0.25 and not at 0.5, because InQuint and InExpo both give 0.03125 at 0.5. At 0.25 they give about 0.00098 and 0.00552, which a tolerance of 5e-5 separates easily.

Back needs one exception. InOutBack uses a larger overshoot than InBack, so its first half is not InBack at half size, and I skip that single comparison through IsBack. Both mirror relations still hold for Back, because turning a curve around does not depend on the size of the overshoot. Unset and Linear stay out of the new test, since neither has In, Out and InOut variants.

Rounding is the other thing to get right. I sample in steps of 1/128, because p, 1 - p and 0.5 * p are then all exact in a float, and any difference comes from evaluating the curves and the final arithmetic. Evaluate works in binary32, so a tolerance of 1e-5 leaves room for that while staying far below the gap between two different formulas. The loop includes both ends, where every curve gives exactly 0 or 1. I use ASSERT_NEAR inside the loop so that a broken curve stops the test at its first bad sample. The comment at the top also has to mention the new test and say that a new family belongs in its table.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves, which turn a tween's progress from 0 to 1 into an eased value. One
  * test sweeps all the listed curves for exact end points and, outside the Back family, steady
- * growth. Another pins single values worked out from the formulas, and the last scans the Back
- * curves for how far they swing past the ends. The sweep only covers what is in the table below,
- * so a new curve has to be added there to be checked.
+ * growth. Another pins single values worked out from the formulas, a third ties the In, Out and
+ * InOut curves of a family to each other, and the last scans the Back curves for how far they
+ * swing past the ends. The sweep only covers what is in the table below, so a new curve has to be
+ * added there to be checked, and a new family also in the table of the third test.
  */
 #include "platform/tween/Ease.h"
 
@@ -74,6 +75,39 @@
   EXPECT_EQ(DefaultSequenceEase, Ease::Linear);
 }
 
+TEST(EaseTest, FamiliesFollowTheirInCurve) {
+  struct Family {
+    Ease in, out, inOut;
+    float inAtQuarter;
+  };
+  // Pinned at 0.25 and not at 0.5, where InQuint and InExpo both give 1/32.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
+  };
+  for (const Family& f : families) {
+    EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, 5e-5f) << static_cast<int>(f.in);
+    // Steps of 1/128 keep p, 1 - p and 0.5 * p exact, so the inputs add no rounding of their own.
+    for (int i = 0; i <= 128; ++i) {
+      const float p = static_cast<float>(i) / 128.0f;
+      ASSERT_NEAR(Evaluate(f.out, p), 1.0f - Evaluate(f.in, 1.0f - p), 1e-5f) << static_cast<int>(f.out) << " at " << p;
+      ASSERT_NEAR(Evaluate(f.inOut, p), 1.0f - Evaluate(f.inOut, 1.0f - p), 1e-5f)
+          << static_cast<int>(f.inOut) << " at " << p;
+      // InOutBack has a larger overshoot than InBack, so it is not InBack at half size.
+      if (!IsBack(f.inOut)) {
+        ASSERT_NEAR(Evaluate(f.inOut, 0.5f * p), 0.5f * Evaluate(f.in, p), 1e-5f)
+            << static_cast<int>(f.inOut) << " at " << 0.5f * p;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, BackCurvesSwingAboutTenPercent) {
   struct Extremes {
     float min = 1.0f, max = 0.0f, argMin = 0.0f, argMax = 0.0f;
